File names that are UTF-8 go into the JSON reports with their invisible characters raw. A zero width space, soft hyphen, word joiner, byte order mark, direction mark or line separator cannot be seen in the output. Some of them also break or reorder the line they stand in, so two different names can look alike. Write these characters as `\u` escapes, as control characters already are, so that a reader can tell what a name holds. The string must still parse to the same name. The zero width joiner and non-joiner stay raw, because they shape visible text.

`append_escaped` walks well-formed UTF-8 one character at a time and has three outcomes. A quote or backslash gets a backslash before it, a character for which `is_control_point` holds goes to `put_control_escape`, and anything else is copied as it is. `is_control_point` covers the C0 controls, DEL and the C1 controls, so it stops at U+009F. Characters above that which have no visible form, or which act on the line around them, take the last branch and reach the output raw.

The result is valid JSON, because the format only demands escapes below U+0020, for the quote and for the backslash. The trouble is for whoever reads the text. The report for a file name containing U+200B looks just like the report for the name without it. U+2028 and U+2029 count as line ends in some tools, and the direction characters change the order in which the rest of the line is drawn. The unit report and the diff report both write names through `file_name`, and these are the places where a reader wants to know which file is meant.

An escape solves this without losing anything. Replacing the character with U+FFFD or dropping it would also make the problem visible, but the string would then no longer name the file. With `\u200b` in the text, a parser still produces U+200B and a person sees that something is there. It is also what this code already does for controls, so readers of the output meet no new convention.

The condition alone is not enough, because `put_control_escape` writes the first two hex digits as a fixed `00`. That is right for every control character, but U+2028 passed to it today would come out as `\u0028`, which is an opening parenthesis. The default case therefore has to take all four digits from `c`. Its output for controls does not move: for U+0085 the two upper digits are computed as 0 and 0, so the text is still `\u0085`. The cases for line feed, carriage return and tab are separate and keep their short forms.

I prefer a small table of ranges to a long boolean expression, since each entry can say what it stands for. U+2028 to U+202E is one unbroken run: the two separators, then the direction embeddings and overrides. The run must end at U+202E, because U+202F is a narrow no-break space, an ordinary spacing character. All entries are at or below U+FFFF, so one four-digit escape is sufficient and no surrogate pair is needed. An assertion in `put_control_escape` states that limit for anyone who extends the table.

The joiners U+200C and U+200D need a deliberate decision. They are invisible too, but they control how the neighbouring letters or emoji are drawn, and ordinary names contain them for that reason. Escaping them would split a joined emoji into its parts and make such a name harder to read, which is the opposite of the aim. They sit between U+200B and U+200E, so the table has separate entries on either side of them.

Take a name made of `a`, U+200B and `b`. Today the middle character is copied as the three bytes E2 80 8B, and the string looks like `ab` on the screen. Afterwards the string reads `a\u200bb`, and parsing it gives the same three characters. A name with U+2028 between the two letters becomes `a\u2028b` instead of carrying a raw line separator. Strings that come in as code page 932 probably do not pass through `append_escaped`, so they should not be affected.

A test should check both ends of the longer ranges, such as U+2028 and U+202E, and check that U+202F, U+200C and U+200D are still copied raw. It should also pin U+0085 as `\u0085` to guard the shared escape code, and U+FEFF as `\ufeff` because that one uses all four digits. Such names count as UTF-8 only on a system that does not give its names in code page 932, so the test probably needs the same condition as any existing test of UTF-8 names. Anyone who compares the raw report text will notice the new escapes, whereas anyone who parses it gets the same value.

@@ -12,6 +12,33 @@
 
 // What JSON may not hold raw, and DEL, which a terminal may act on.
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of themselves, or that break or reorder the
+// line they stand in: raw, they would leave a reader unsure of the name.
+// The joiners U+200C and U+200D are not among them, for they shape the
+// letters and emoji beside them.
+constexpr PointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  for (const PointRange& r : kUnseen) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,8 +57,12 @@
     case '\t': put("\\t"); break;
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
+      // One escape holds four digits; a character above would need two.
+      assert(c <= 0xFFFF);
       char* o = room(6);
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 15], kHex[c & 15]};
+      const char escape[6] = {'\\', 'u',
+                              kHex[(c >> 12) & 15], kHex[(c >> 8) & 15],
+                              kHex[(c >> 4) & 15], kHex[c & 15]};
       std::memcpy(o, escape, 6);
       break;
     }
@@ -116,14 +147,15 @@
 }
 
 // Well-formed UTF-8, every control character (C1 too, which a terminal may
-// act on) as its escape.
+// act on) as its escape, and so every character of kUnseen, which a reader
+// would miss. A parser gets the same text back.
 void JsonWriter::append_escaped(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     Utf8Char c = utf8_char_at(utf8, i);
     if (c.point == '"' || c.point == '\\') {
       put('\\');
       put(static_cast<char>(c.point));
-    } else if (is_control_point(c.point)) {
+    } else if (is_control_point(c.point) || is_unseen(c.point)) {
       put_control_escape(c.point);
     } else {
       put(utf8.substr(i, c.length));
